The day cell tests mostly check a flag together with another one. The partial marker and the no-check border are expected only on selected cells, the today and hover borders only together, and selection is checked for a bold number only on today's cell. A layer that wrongly depended on a second condition would still pass. A cell's own compact setting is not tested at all. Please cover these conditions on their own, add a plain recorded day with no layers, and check that a cell's sizes follow its compact setting, so that such mistakes show up.

The layer table compares what `layers(hovering)` returns with an expected set of layers. Several of its rows combine conditions so tightly that they cannot tell which one causes a layer. The "partial selected" row is a partial day that is both selected and hovered, and it expects `partialMarker`. The "no check selected" row expects `noCheckBorder` on a selected cell. Both show that selection keeps these layers, but neither shows that the layers appear without selection.

The today rows have the same weakness. "today hovered" expects `todayBorder` and `hoverBorder` together, and "today selected" expects no layers. If the hover border were drawn only when `isToday` is set, "today hovered" would still get both borders and pass. If the today border were drawn only under the pointer, that row would pass as well. These are plausible slips in a function that combines several booleans.

Bold numbers are similar. The present checks expect bold for a today cell and for a cell that is both selected and today. The second expectation holds even if selection has no effect, because today already makes the number bold. In the program `numberIsBold()` is `isSelected || isToday`, so the selected half of that condition deserves a check in which `isToday` is false.

The last gap is the compact setting. `DayCellModel` has a `compact` member, and its `metrics()` passes that member to `DayCellMetrics::of`. The sizes test reads the measures directly from `DayCellMetrics`, ending with 6, 6, 10 and 13 for the regular hatching spacing, band height, marker side and number size. Nothing there goes through a cell, so a `metrics()` that ignored the member or inverted it would go unnoticed by those comparisons.

I fill the layer gap with more rows in the existing table instead of separate tests. The table already runs each cell through the same comparison, and a named row tells the reader which condition broke. "plain recorded" is the baseline: a recorded day with no flag and no hover must draw nothing. "partial" and "no check" go next to their selected counterparts, and "today" and "hovered" go just before "today hovered", so each single condition sits beside its combination.

Two inputs show the difference. Take the recorded day with totals 1 and 0, hovered and not today. No neighbouring row asks about it now, while the "hovered" row expects exactly `hoverBorder`, so an implementation that also required today would return an empty set and fail. Take the same day as today without hover: the "today" row expects exactly `todayBorder`, so one that waited for the pointer would fail. A correct implementation passes both the old rows and the new ones.

These expectations follow from what is already pinned down, so I am not inventing behaviour. Selection keeps the partial marker and the no-check border, and an unselected partial marker has a colour of its own, which makes sense only if it is drawn. The "also estimated" row, on a recorded day without hover, expects just the band, so the same day without the extra estimate should have no layers. I stay away from combinations whose result I would have to guess, such as a selected cell that is also estimated.

For compact cells I want a builder in the same form as `today`, taking a cell by value, setting one member and returning it, so that cases can compose it with the others. I call it `inCompactCalendar` and not `compact`, because the sizes test probably uses `compact` for a local value and sharing the name would make the code harder to read. The builder only sets the flag, so a cell that does not pass through it remains regular.

The metrics check goes over a plain cell and its selected, today and out-of-range versions. Without the compact flag each must give 1.7, 6, 6, 10 and 13; with it, 1.0, 4, 4, 7 and 11. `DayCellMetrics` has no equality operator, so I compare tuples of its five members, the same technique as the neighbouring sizes test. Including the aspect ratio in the tuple means one comparison covers the full set of measures. Running the other flags through the same loop also pins down that they leave the sizes alone.

The bold check uses selected cells for a no-check, a recorded and an estimated day, none of them today. It also expects a regular weight for a cell that is only out of range and for one that is only compact, since neither flag belongs in that condition. The existing checks on today remain useful and stay as they are. The new ones call only public members and the builders, so no production code has to change.

@@ -55,6 +55,13 @@
 DayCellModel outOfRange(DayCellModel cell)
 {
     cell.isOutOfRange = true;
+    return cell;
+}
+
+// Cells are regular unless they pass through here.
+DayCellModel inCompactCalendar(DayCellModel cell)
+{
+    cell.compact = true;
     return cell;
 }
 
@@ -188,17 +195,40 @@
                   layers({})},
         LayerCase{"also estimated", alsoEstimated(cellOf(recorded(1, 0))), false,
                   layers({&DayCellLayers::alsoEstimatedBand})},
+        // The marks of a state need neither selection nor hover.
+        LayerCase{"plain recorded", cellOf(recorded(1, 0)), false, layers({})},
+        LayerCase{"partial", cellOf(recorded(1, 0, true)), false,
+                  layers({&DayCellLayers::partialMarker})},
+        LayerCase{"no check", cellOf(DayState::noCheck()), false,
+                  layers({&DayCellLayers::noCheckBorder})},
         LayerCase{"partial selected", selected(cellOf(recorded(1, 0, true))), true,
                   layers({&DayCellLayers::partialMarker})},
         LayerCase{"no check selected", selected(cellOf(DayState::noCheck())), false,
                   layers({&DayCellLayers::noCheckBorder})},
         LayerCase{"no check before history", outOfRange(cellOf(DayState::noCheck())), true,
                   layers({})},
+        // The today and hover borders don't depend on each other.
+        LayerCase{"today", today(cellOf(recorded(1, 0))), false,
+                  layers({&DayCellLayers::todayBorder})},
+        LayerCase{"hovered", cellOf(recorded(1, 0)), true,
+                  layers({&DayCellLayers::hoverBorder})},
         LayerCase{"today hovered", today(cellOf(recorded(1, 0))), true,
                   layers({&DayCellLayers::todayBorder, &DayCellLayers::hoverBorder})},
         LayerCase{"today selected", selected(today(cellOf(recorded(1, 0)))), true, layers({})},
         LayerCase{"future hovered", cellOf(DayState::future()), true, layers({})}),
     CaseName());
+
+// Selection makes the number bold on days other than today too; being out of range or in the
+// compact calendar doesn't.
+TEST(DayCellModel, SelectionAloneMakesTheNumberBold)
+{
+    const DayCellModel noCheck = cellOf(DayState::noCheck());
+    EXPECT_TRUE(selected(noCheck).numberIsBold());
+    EXPECT_TRUE(selected(cellOf(recorded(1, 0))).numberIsBold());
+    EXPECT_TRUE(selected(cellOf(DayState::estimated({1, 1}))).numberIsBold());
+    EXPECT_FALSE(outOfRange(noCheck).numberIsBold());
+    EXPECT_FALSE(inCompactCalendar(noCheck).numberIsBold());
+}
 
 TEST(DayCellModel, TodayIsBoldAndASelectedPartialMarkerTurnsToPageGround)
 {
@@ -273,6 +303,23 @@
               std::tuple(6.0, 6.0, 10.0, 13.0));
 }
 
+// A cell takes its sizes from its compact flag; selection, today and range leave them alone.
+TEST(DayCellModel, MetricsFollowTheCompactFlagAlone)
+{
+    const DayCellModel plain = cellOf(recorded(1, 0));
+    for (const DayCellModel &cell :
+         {plain, selected(plain), today(plain), outOfRange(plain)}) {
+        const DayCellMetrics regular = cell.metrics();
+        EXPECT_EQ(std::tuple(regular.aspectRatio, regular.hatchingSpacing, regular.bandHeight,
+                             regular.markerSide, regular.numberSize),
+                  std::tuple(1.7, 6.0, 6.0, 10.0, 13.0));
+        const DayCellMetrics compact = inCompactCalendar(cell).metrics();
+        EXPECT_EQ(std::tuple(compact.aspectRatio, compact.hatchingSpacing, compact.bandHeight,
+                             compact.markerSide, compact.numberSize),
+                  std::tuple(1.0, 4.0, 4.0, 7.0, 11.0));
+    }
+}
+
 TEST(Hatching, RisesAtFortyFiveDegreesFromOneHeightToTheLeft)
 {
     // Over a 12 by 12 square at (10, 20), spacing 3 yields 8 lines, each a moveTo then a lineTo 12
